The voucher search list keeps its columns in two hand-written SQL texts: `kVisibleLines` gives each value a name, and `kListColumns` reads those names back in another order and partly in another case. A new list column that needs a new value has to go into both, and if the second text is missed every search fails. Please make each column something a maintainer states once, with its source and its name together. The search itself must not change: the same fields in the same order, the same names open to conditions, the same rows and the same sorting.

The search runs as two nested queries. `kVisibleLines` is the inner one: it selects from the joined tables, gives many of the values an alias and ends in `WHERE %1` for the visibility condition. `kListColumns` is the select list of the outer one, which reads the inner names through `v` and gives many of them a second alias. The comment above `kListColumns` admits the cost: the outer query can read only what the inner one exposes, so a new list column has to be added to both texts.

The two texts are hard to compare by eye. The inner one starts with `h.BillID, l.BillSerial, h.Date AS [Date]`, while the outer one starts with `v.[Date] AS DATE, v.dacomment AS DACOMMENT, v.COMMENT`. The orders differ, and so does the case of several names, such as `debittotal` inside and `DEBITTOTAL` outside. Nothing marks which inner columns serve the list and which are there only for the condition or for the `ORDER BY`.

The failure is also a broad one. Suppose I add `v.Memo` to `kListColumns` and forget the inner text. The outer query then names a column that `v` does not have, so SQLite refuses to prepare the statement. The client's condition plays no part in that, so a blank condition fails just like a complicated one. The opposite slip is quiet: a value added only to the inner text never reaches the list.

What I want is one entry per column that holds the source expression and the name, with both select lists written from those entries. A small struct, `TLineColumn`, with `Source` and `Name` is enough. The `FROM` clause with its joins and its `WHERE %1` stays hand-written as `kVisibleFrom`, because it is stated only once already and gains nothing from being assembled.

I considered dropping the nesting and selecting the list straight from the joined tables, which would also leave one select list. That does not work here. The condition refers to names such as `dacomment` and `debittotal`, and the inner query is what turns those into plain columns that a `WHERE` can use. It is also where the visibility condition is applied before the client's condition sees any line. `SELECT v.*` is no better, since it would send the condition-only columns to the client and take the inner order.

One table with a flag for the listed columns would work, but I prefer two tables. `kListColumns` holds the 18 columns of the list in list order, so reading it top to bottom gives the result's fields. `kConditionColumns` holds the other 9, such as `ClientID`, `period` and `BillSerial`, which only the condition and the sorting read. The inner query takes both tables and the outer one takes only the first. Together they make the 27 columns that the inner text selects today.

Each column then needs one name where several have two today, and this is safe because SQLite compares column names without regard to case. For the date, the present texts are `h.Date AS [Date]` inside and `v.[Date] AS DATE` outside. The new ones are `h.Date AS DATE` and `v.DATE AS DATE`. A condition such as `[Date] >= '2024-01-01'` still resolves to that column, and so does `v.[Date]` in the `ORDER BY`, which I leave as it is.

For the names in the tables I use the spelling that the result must carry, so the list entries say `DACOMMENT`, `SUMMARY` and `VCHTYPE`. Today some outer items have no alias at all, for example `v.BillID` and `v.CodeName`, and SQLite names such a field after the inner column. I write `AS` for every item, so those fields take their name from the table entry instead. The spellings are the ones documented for the result, and the schema probably declares the columns the same way.

`COMMENT` needs some care because two columns have similar names. `DACOMMENT` comes from `l.Comment`, while `COMMENT` is `CAST(h.VoucherNo AS TEXT)`, the voucher number as text. The plain number stays open to conditions as `VoucherNo`, from `h.VoucherNo`, and the sorting uses it too. All three keep their sources. I put a short comment on the `COMMENT` entry, since its name says little about its value.

The `arg` calls must stay correct as well. The outer template is still filled by one call with three values, so a condition holding `LIKE '%1'` stays as written. The column names and sources contain no percent sign. In the inner query, `arg` runs on `kVisibleFrom` alone, before the select list is put in front of it, so `%1` there can only be the visibility condition. The sources contain no `?` either, so the viewer's two placeholders remain the only ones, in the same order.

Both lists are now built with a `QStringList` and `join` on each search, where the outer one was a constant before. That is a few dozen short appends, next to a statement that joins five tables and sorts the result, so I see no reason to keep the text between calls. The text depends only on the tables, the visibility condition and the translated condition, so the same condition still gives the same statement text each time.

For callers nothing should differ. The voucher search procedure passes on the packet it gets, and existing tests run a blank condition, conditions over several columns, and `no_such_column = 1`, which must still raise `EVoucherSearchError`. An unknown name is in neither table, so SQLite still refuses it. The header comment of the file describes how the statement is put together, so it gets a sentence on where the column lists come from.

A test worth having would compare the field names of a blank search with the full sequence from `DATE` to `OriginVchcode`, case included, because that is what a slip in `kListColumns` would disturb. A second one could run a harmless condition over every name open to the client, such as `[projectid] IS NULL OR 1 = 1`, and expect all visible lines each time. That would catch an entry lost from `kConditionColumns`, which the field names alone would not show.

@@ -3,7 +3,8 @@
  * text is tokenized, checked to be a single expression and translated, then placed in the WHERE of
  * an outer query whose inner query has already applied the visibility condition. The check keeps
  * the viewer's two placeholders the only ones in the statement, so binding them in order stays
- * correct. The voucher type list is a separate query on fixed SQL.
+ * correct. The select lists of both queries are written from the same column tables, so a column
+ * is stated once. The voucher type list is a separate query on fixed SQL.
  */
 #include "server/ledger/VoucherSearch.h"
 
@@ -13,30 +14,60 @@
 #include "server/storage/ReadOnlyScope.h"
 #include "server/storage/Statement.h"
 
+#include <QStringList>
+
 namespace {
 
-// The visible lines under the names the condition uses, and the names the list reads.
-const char* kVisibleLines =
-    "SELECT h.BillID, l.BillSerial, h.Date AS [Date], h.CountType AS counttype, h.VoucherNo,"
-    " h.Summary AS summary, h.Period AS period, h.OldAbolish, h.CheckE AS checke,"
-    " h.AccountE AS accounte, l.ClientID, l.PersonID, l.ProjectID AS projectid, h.AuditingMan,"
-    " l.Comment AS dacomment, l.AccountID, l.DebitTotal AS debittotal, l.LendTotal AS lendtotal,"
-    " CAST(h.VoucherNo AS TEXT) AS COMMENT, h.AdjunctCount, a.CodeName, a.LongName AS AFULLNAME,"
-    " b.LongName AS BFULLNAME, e.LongName AS EFULLNAME, h.RedVchCode, h.VchType AS VCHTYPE,"
-    " h.OriginVchcode"
+// Where the columns below come from; %1 takes the visibility condition on h.
+const char* kVisibleFrom =
     " FROM AAAAAHR h JOIN AAAAAHO l ON l.BillID = h.BillID"
     " LEFT JOIN AAAAAGE a ON a.SelfID = l.AccountID"
     " LEFT JOIN AAAAABY b ON b.SelfID = l.ClientID"
     " LEFT JOIN AAAAADG e ON e.SelfID = l.PersonID"
     " WHERE %1";
 
-// The outer query can read only what kVisibleLines exposes, so a new list column has to be added
-// to both texts.
-const char* kListColumns =
-    "v.[Date] AS DATE, v.dacomment AS DACOMMENT, v.COMMENT, v.summary AS SUMMARY,"
-    " v.checke AS CHECKE, v.accounte AS ACCOUNTE, v.AdjunctCount, v.CodeName, v.AFULLNAME,"
-    " v.BFULLNAME, v.EFULLNAME, v.debittotal AS DEBITTOTAL, v.lendtotal AS LENDTOTAL, v.BillID,"
-    " v.RedVchCode, v.OldAbolish, v.VCHTYPE, v.OriginVchcode";
+// A column of the visible lines: its value in terms of kVisibleFrom, and the one name that the
+// condition and the list know it by.
+struct TLineColumn {
+    const char* Source;
+    const char* Name;
+};
+
+// The columns of the list, in the list's order and spelling. The condition may use them too:
+// SQLite compares names without regard to case, so [Date] finds DATE.
+const TLineColumn kListColumns[] = {
+    {"h.Date", "DATE"},
+    {"l.Comment", "DACOMMENT"},
+    {"CAST(h.VoucherNo AS TEXT)", "COMMENT"},  // the number itself is VoucherNo below
+    {"h.Summary", "SUMMARY"},
+    {"h.CheckE", "CHECKE"},
+    {"h.AccountE", "ACCOUNTE"},
+    {"h.AdjunctCount", "AdjunctCount"},
+    {"a.CodeName", "CodeName"},
+    {"a.LongName", "AFULLNAME"},
+    {"b.LongName", "BFULLNAME"},
+    {"e.LongName", "EFULLNAME"},
+    {"l.DebitTotal", "DEBITTOTAL"},
+    {"l.LendTotal", "LENDTOTAL"},
+    {"h.BillID", "BillID"},
+    {"h.RedVchCode", "RedVchCode"},
+    {"h.OldAbolish", "OldAbolish"},
+    {"h.VchType", "VCHTYPE"},
+    {"h.OriginVchcode", "OriginVchcode"},
+};
+
+// The columns that only the condition and the sorting read; the list does not show them.
+const TLineColumn kConditionColumns[] = {
+    {"l.BillSerial", "BillSerial"},
+    {"h.CountType", "counttype"},
+    {"h.VoucherNo", "VoucherNo"},
+    {"h.Period", "period"},
+    {"l.ClientID", "ClientID"},
+    {"l.PersonID", "PersonID"},
+    {"l.ProjectID", "projectid"},
+    {"h.AuditingMan", "AuditingMan"},
+    {"l.AccountID", "AccountID"},
+};
 
 [[noreturn]] void Refuse(const QString& why)
 {
@@ -96,6 +127,30 @@
     }
 }
 
+// The inner query: the columns of both tables under their names, over the lines the viewer may see.
+QString VisibleLinesSql()
+{
+    QStringList columns;
+    const auto add = [&columns](const TLineColumn& column) {
+        columns << QLatin1String(column.Source) + QStringLiteral(" AS ") + QLatin1String(column.Name);
+    };
+    for (const TLineColumn& column : kListColumns)
+        add(column);
+    for (const TLineColumn& column : kConditionColumns)
+        add(column);
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QString::fromLatin1(kVisibleFrom).arg(VisibleVoucherCondition("h"));
+}
+
+// The select list of the outer query, which reads the inner one as v.
+QString ListColumnsSql()
+{
+    QStringList columns;
+    for (const TLineColumn& column : kListColumns)
+        columns << QStringLiteral("v.%1 AS %1").arg(QLatin1String(column.Name));
+    return columns.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TDataPacket SearchVoucherLines(sqlite3* db, const TVoucherViewer& viewer, const QString& condition)
@@ -105,9 +160,7 @@
     const QString sql =
         QStringLiteral("SELECT %1 FROM (%2) v WHERE (%3) ORDER BY v.[Date], v.counttype,"
                        " v.VoucherNo, v.BillID, v.BillSerial")
-            .arg(QLatin1String(kListColumns),
-                 QString::fromLatin1(kVisibleLines).arg(VisibleVoucherCondition("h")),
-                 TranslatedCondition(condition));
+            .arg(ListColumnsSql(), VisibleLinesSql(), TranslatedCondition(condition));
     try {
         // Order matters: the statement is prepared and read while both guards are alive, and
         // reverse destruction ends it before the limits and the read-only scope.
